The file chooser test proves less than it claims. It fills the folder with one file written on the spot and checks only that the day looks like two digits, two digits and a year, so a chooser that puts the month first, or shows the wrong time, still passes. A blank size also counts as "not cut", and a folder listed under another name skips its check silently. The test should list files of clearly different sizes with known modification times, expect each one's exact day and a size that is present, and accept no unknown row.

The test builds a temporary folder with one subfolder, "Facturas", and one file of 55'555 bytes, opens the chooser on it, waits for two rows and then looks at the columns. The file is written during the test, so its modification time is whatever the clock says. The test therefore cannot know which day to expect, and it falls back on the regular expression `^\d\d/\d\d/\d{4} \d\d:\d\d$`.

That pattern fixes the shape of the text but not its meaning. Take a file last changed on 25 December 2023 at 23:59. If the chooser wrote "12/25/2023 23:59", the present check would accept it, although no Spanish reader would write that day so. It would also accept a well-formed date that belongs to another file or is hours off. With a fixed modification time, the expected text is "25/12/2023 23:59", and the month-first text fails.

The width check has a similar hole. It compares `columnWidth(c)` with the `horizontalAdvance` of the cell's text, and an empty text has an advance of 0, so a blank size cell passes at any width. A folder may well show no size, so I cannot demand a text there, but a file must show one. The condition on `esCarpeta` is weak too: if no row is called "Facturas", the "Carpeta" check never runs and nothing says so.

I give the folder three files held in a map keyed by name, each with its size, its modification time and the day expected for it. The sizes are 7, 55'555 and 12'345'678 bytes, so the size column has to hold short and long texts from different magnitudes at once. The days are the 25th, the 31st and the 29th, all past the 12th, so swapping day and month always gives a different text. The times include 09:05, which needs its leading zeros, and 23:59 and 13:30, which need a 24-hour clock.

An alternative is to keep the file as it is and compute the expected text from its `lastModified()`. That would make the check depend on the day the test runs: on the 5th of May, day and month are the same and the swap goes unnoticed. It would also repeat in the test the formatting it is meant to judge. Literal texts beside literal dates are easier to read and fail the same way on any day. I keep the regular expression, because the folder's own time is still the moment of the run and only its shape can be checked.

Setting the time needs some care. `setFileTime` works on an open file, and data still buffered at that point would be written later and move the time again. I therefore set the size with `resize`, which leaves nothing in the buffer, and set the time as the last step before the file closes. The 12 MB file then needs no buffer of that size in the test. The helper answers false when any step fails, and the test stops there and names the file.

The number of rows now follows from the map: its files plus the folder, so four instead of two. Each row must either be "Facturas" or have its name in the map, and any other name stops the test. As names in a folder are unique and the row count is exact, this also guarantees that the folder and the three files all appear, and so that the "Carpeta" check does run.

The expected day order rests on my reading of the chooser's contract, which promises Spanish throughout; the two-digit fields and the four-digit year already follow from the present pattern. The times are built as local times, and I expect the chooser to show local time as well, which is probably so because Qt reports modification times that way. I leave the exact size text unchecked, since its unit and decimal separator probably depend on the system's locale, and require only that it is there and fits.

@@ -5,10 +5,12 @@
 #include "platform/ui/traducciones.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,17 +36,42 @@
 
 namespace {
 
+// What a file of the test's folder is given, and the day the chooser must show.
+struct Fichero {
+    qint64 bytes = 0;
+    QDateTime cambio;  // its last change, in local time
+    QString dia;       // the same, as it is written in Spanish
+};
+
+// By name. The sizes are of bytes, kilobytes and megabytes; the days are past
+// the 12th, so that a month in the day's place is noticed.
+QMap<QString, Fichero> ficherosDePrueba() {
+    return {
+        {QStringLiteral("aviso.pdf"),
+         Fichero{7, QDateTime(QDate(2023, 12, 25), QTime(23, 59)), QStringLiteral("25/12/2023 23:59")}},
+        {QStringLiteral("listado de clientes.pdf"),
+         Fichero{55'555, QDateTime(QDate(2024, 1, 31), QTime(9, 5)), QStringLiteral("31/01/2024 09:05")}},
+        {QStringLiteral("catálogo.pdf"),
+         Fichero{12'345'678, QDateTime(QDate(2024, 2, 29), QTime(13, 30)), QStringLiteral("29/02/2024 13:30")}},
+    };
+}
+
+// Creates the file with its size and, last of all, its time; false on failure.
+bool creaFichero(const QString& ruta, const Fichero& fichero) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.resize(fichero.bytes) &&
+           f.setFileTime(fichero.cambio, QFileDevice::FileModificationTime);
+}
+
 // The chooser of "Generar fichero PDF" and of every file the program asks
 // for: a folder's kind and the days in Spanish, sizes not cut.
 TEST(TraduccionesQt, ElSelectorDeFicherosEnEspanolYSinCortes) {
     ASSERT_TRUE(ui::instalaTraduccionesQt());
     QTemporaryDir carpeta;
     ASSERT_TRUE(QDir(carpeta.path()).mkdir(QStringLiteral("Facturas")));
-    {
-        QFile f(carpeta.filePath(QStringLiteral("listado de clientes.pdf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(55'555, 'x'));
-    }
+    const QMap<QString, Fichero> ficheros = ficherosDePrueba();
+    for (auto it = ficheros.cbegin(); it != ficheros.cend(); ++it)
+        ASSERT_TRUE(creaFichero(carpeta.filePath(it.key()), it.value())) << it.key().toStdString();
     std::unique_ptr<QFileDialog> d(ui::dialogoFicheros(nullptr, QStringLiteral("Generar fichero PDF"),
                                                        carpeta.filePath(QStringLiteral("listado.pdf")),
                                                        QStringLiteral("Ficheros PDF (*.pdf)")));
@@ -53,15 +80,23 @@
     auto* lista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(lista);
     QAbstractItemModel* m = lista->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount(lista->rootIndex()) == 2 && lista->columnWidth(1) > 0; }));
+    const int filas = int(ficheros.size()) + 1;  // the files and the folder
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount(lista->rootIndex()) == filas && lista->columnWidth(1) > 0; }));
     QTest::qWait(50);
-    for (int fila = 0; fila < 2; ++fila) {
+    for (int fila = 0; fila < filas; ++fila) {
         const QModelIndex nombre = m->index(fila, 0, lista->rootIndex());
         const bool esCarpeta = nombre.data().toString() == QStringLiteral("Facturas");
         if (esCarpeta) EXPECT_EQ(m->index(fila, 2, lista->rootIndex()).data().toString(), QStringLiteral("Carpeta"));
         const QString dia = m->index(fila, 3, lista->rootIndex()).data().toString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(dia).hasMatch())
             << dia.toStdString();
+        if (!esCarpeta) {
+            const QString fichero = nombre.data().toString();
+            ASSERT_TRUE(ficheros.contains(fichero)) << "unknown row: " << fichero.toStdString();
+            EXPECT_EQ(dia, ficheros.value(fichero).dia) << fichero.toStdString() << ": " << dia.toStdString();
+            // An empty size would fit in any column.
+            EXPECT_FALSE(m->index(fila, 1, lista->rootIndex()).data().toString().isEmpty()) << fichero.toStdString();
+        }
         for (int c = 1; c <= 3; ++c) {
             const QString texto = m->index(fila, c, lista->rootIndex()).data().toString();
             EXPECT_GE(lista->columnWidth(c), lista->fontMetrics().horizontalAdvance(texto))
